The screenshot tests paint the control bar, tool box, status bar and bordered labels into PNG files, but the only thing they check is that the file could be written. A bar that paints nothing, or a disabled button drawn like an enabled one, still passes until a person looks at the picture. Make these tests also verify that the pictures show what they are meant to show: the look of each button, the hint and the mode labels, and the labels and their borders. The framed picture should also cover a tool box button.

Save paints a window into a TBitmap, writes that bitmap as a PNG and expects SavePng to return true. That is the only expectation it holds, and the bitmap is gone once the function returns, because Save returns void. The tests that call it therefore prove that the layout and painting code runs and that a file can be written. They prove nothing about what is in the file.

That is a weak result for tests whose purpose is the appearance of the bars. ControlBar puts buttons in the row so that the different looks stand side by side. If the painting ignored the disabled state, kSave would look like an ordinary button, the PNG would still be written and the test would pass. The same holds for a status bar that never draws its hint.

The simplest basis for real checks is the bitmap that Save already has. If Save returns it, each test can read the pixels that went into the file with GetPixel. TBitmap can be moved, so returning the local variable is valid. The context has already released the bitmap through RestoreBitmap by then. Reading the PNG back through QImage would also work, but it would test the PNG round trip as well and gain nothing here.

Comparing whole pictures with stored reference images is the obvious alternative, and I reject it. The text depends on the font of the machine, and the status bar gets a pane for a lock mode only if the platform can report that key. Reference images would fail for reasons unrelated to the bars. I prefer checks that follow from what the classes promise, and that leave the judgement of beauty to the person who looks at the picture.

For buttons, the promise I use is that GetGlyphImage returns the image the button shows now, and that this image is copied into the gadget. A helper, LookOf, finds the button by id, takes that image and searches the button's bounds in the picture for a copy of it. If there is no image it returns "no glyph", and if the copy is absent it returns "not painted". A failing expectation then says in words what went wrong.

The search is deliberate. For a button that is up, GetGlyphOrigin gives the position, and the framed test already relies on that. A latched button may well be painted slightly shifted, as pushed buttons often are, and the header does not promise either way. Searching inside the bounds accepts both without loosening the requirement that the right image is there.

The comparison covers the glyph's square frame and one pixel around it, not the whole image. The outermost pixels lie next to the button's own edge drawing, so I do not want to depend on them. The one pixel of face is still necessary, because the latched image differs from the normal one only in face pixels, and nothing inside the frame would tell them apart.

Once the copy is found, a few pixels name the look. With kFrameInset equal to 4, the frame's corner is at (4, 4) in the glyph. An enabled button shows black there, while the disabled image turns it into the shadow colour. In the indeterminate image, (4, 4) survives because its sum is even, but (5, 4) shows the face. In the latched image, the face pixel at (3, 3) becomes highlight. These rules come from the description of TGlyphImages.

Take kSave in ControlBar, which is inserted disabled. Today its pixel at the frame corner can have any value and the test passes as long as the file is written. With the new expectation, a correct picture has the shadow colour there and LookOf returns "disabled". If the button were given the normal image instead, the corner would be black and (3, 3) would be face, so LookOf would return "up" and the expectation would fail. ToolBox gets the same treatment for its seven buttons: number 5 has to be disabled, number 2 down and the others up.

Text cannot be checked letter by letter without tying the test to a font. What can be checked is whether anything is drawn on the face colour inside the gadget's inner rectangle. HasDrawing answers that, and InnerArea moves the rectangle from the gadget's coordinates to the window's. The inner rectangle leaves out the borders, so a recessed border is never mistaken for text.

The status bar needs care, since its panes depend on the platform. For each of the four modes I ask GetModeGadget first and skip a mode without a pane. For the others I compare HasDrawing with GetModeIndicator instead of a fixed true or false. That handles Num Lock, which the test switches on, and also Caps Lock, whose state may follow the real keyboard. The check covers both directions: a label where the mode is on, and a blank pane where it is off. The message area is always there, so its hint is always checked.

In the picture of the border styles, each label has to show text, and its left edge has to show a border for every style but the first. For style 0, None, the left border is 0 pixels wide, so std::max makes the strip one column and nothing may be drawn in it. For style 4, Embossed, the strip is 3 pixels wide and something has to be drawn there. I choose the left edge because the labels are centred in a field of 6 widest characters, so a short word such as "none" stays clear of it. The labels are reached by taking every second gadget, since a separator follows each one and probably shares id 0 with the first label.

BarsInAFrame keeps both pixel checks it has for the Open button. They concern a bar whose own position adds nothing, so a tool box in the wrong place would go unnoticed. I add the same pair for the tool box's second button, which is up, and include the box's vertical position, 300 less both lower heights. A black pixel at the frame's corner and face colour one pixel to its left fix the horizontal position of that glyph.

The expected colours are the ones the framed test already uses, black and 192, 192, 192, so no new assumption about system colours comes in. Shadow and highlight are only required to differ from those two. The file names, picture sizes and painting order stay the same, so a person who looks through the screenshots finds what they find now. The remaining dependency is that text produces some visible pixels on the test platform, which should hold even where a substitute font is used.

@@ -1,4 +1,7 @@
-// Pictures of the bars for a person to look at.
+// Pictures of the bars for a person to look at, and checks that they show what they are meant to.
+#include <algorithm>
+#include <string>
+
 #include <QColor>
 #include <QImage>
 
@@ -23,8 +26,9 @@
 
 // Paints a window that has not been created straight into a bitmap and writes that as a PNG. The
 // size must be set before the layout, and the layout must run before the painting, since the
-// gadgets are drawn at the bounds it gives them.
-void Save(TGadgetWindow& window, int width, const std::string& name) {
+// gadgets are drawn at the bounds it gives them. Returns the picture, so that a test can read the
+// pixels that went into the file.
+TBitmap Save(TGadgetWindow& window, int width, const std::string& name) {
   const TSize size = window.GetPreferredSize(width);
   window.Attr.W = size.cx;
   window.Attr.H = size.cy;
@@ -35,6 +39,59 @@
   window.PaintGadgets(dc, TRect{0, 0, size.cx, size.cy});
   dc.RestoreBitmap();
   EXPECT_TRUE(picture.SavePng(ScreenshotPath(name)));
+  return picture;
+}
+
+constexpr TColorRef kFace = RGB(192, 192, 192);
+constexpr TColorRef kBlack = RGB(0, 0, 0);
+
+// True when some pixel of area (window coordinates) is not the face colour.
+bool HasDrawing(const TBitmap& picture, const TRect& area) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (picture.GetPixel(x, y) != kFace) return true;
+    }
+  }
+  return false;
+}
+
+// The gadget's inner rectangle, moved from the gadget's own coordinates to the window's.
+TRect InnerArea(const TGadget& gadget) {
+  TRect area = gadget.GetInnerRect();
+  return area.Offset(gadget.GetBounds().left, gadget.GetBounds().top);
+}
+
+// The look that button id has in the picture: "up", "down", "indeterminate" or "disabled". It is
+// "no glyph" when the button has no image and "not painted" when the picture lacks that image.
+// The image is searched for in the whole of the button's bounds, since a latched button may be
+// painted a little off the glyph's usual origin.
+std::string LookOf(const TBitmap& picture, const TGadgetWindow& window, int id) {
+  auto* button = static_cast<TButtonGadget*>(window.GadgetWithId(id));
+  const TBitmap* image = button ? button->GetGlyphImage() : nullptr;
+  if (!image) return "no glyph";
+  // The glyph's frame is compared with one pixel of face around it: only face pixels tell the
+  // latched image from the normal one.
+  const int edge = kFrameInset - 1;
+  auto isCopyAt = [&](int left, int top) {
+    for (int y = edge; y < image->Height() - edge; ++y) {
+      for (int x = edge; x < image->Width() - edge; ++x) {
+        if (picture.GetPixel(left + x, top + y) != image->GetPixel(x, y)) return false;
+      }
+    }
+    return true;
+  };
+  const TRect& bounds = button->GetBounds();
+  for (int top = bounds.top; top <= bounds.bottom - image->Height(); ++top) {
+    for (int left = bounds.left; left <= bounds.right - image->Width(); ++left) {
+      if (!isCopyAt(left, top)) continue;
+      // Disabled turns the black frame into shadow, indeterminate shows the face on its odd
+      // pixels, and down lightens the even pixels of the face.
+      if (picture.GetPixel(left + kFrameInset, top + kFrameInset) != kBlack) return "disabled";
+      if (picture.GetPixel(left + kFrameInset + 1, top + kFrameInset) != kBlack) return "indeterminate";
+      return picture.GetPixel(left + edge, top + edge) != kFace ? "down" : "up";
+    }
+  }
+  return "not painted";
 }
 
 // The result is meant to go straight into Insert; the tests keep no pointer to it and do not
@@ -55,7 +112,11 @@
   bar.Insert(*new TSeparatorGadget(6));
   bar.Insert(*Button(kCopy, kCopy, TType::NonExclusive, true, TState::Down));
   bar.Insert(*Button(kLongHint, kLongHint, TType::NonExclusive, true, TState::Indeterminate));
-  Save(bar, 300, "gadgets_control_bar");
+  const TBitmap picture = Save(bar, 300, "gadgets_control_bar");
+  EXPECT_EQ(LookOf(picture, bar, kOpen), "up");
+  EXPECT_EQ(LookOf(picture, bar, kSave), "disabled");
+  EXPECT_EQ(LookOf(picture, bar, kCopy), "down");
+  EXPECT_EQ(LookOf(picture, bar, kLongHint), "indeterminate");
 }
 
 TEST(GadgetScreenshots, ToolBox) {
@@ -69,7 +130,11 @@
   }
   // The row's own desired width is passed on, so the picture is as wide as the buttons need rather
   // than a fixed bar width.
-  Save(box, box.GetDesiredSize().cx, "gadgets_tool_box");
+  const TBitmap picture = Save(box, box.GetDesiredSize().cx, "gadgets_tool_box");
+  for (int i = 0; i < 7; ++i) {
+    const char* look = i == 5 ? "disabled" : i == 2 ? "down" : "up";
+    EXPECT_EQ(LookOf(picture, box, 25000 + i), look) << "button " << i;
+  }
 }
 
 TEST(GadgetScreenshots, StatusBar) {
@@ -82,7 +147,14 @@
   // what the platform can report.
   bar.SetModeIndicator(TStatusBar::NumLock, true);
   bar.SetModeIndicator(TStatusBar::Overtype, true);
-  Save(bar, 524, "gadgets_status_bar");
+  const TBitmap picture = Save(bar, 524, "gadgets_status_bar");
+  EXPECT_TRUE(HasDrawing(picture, InnerArea(bar.GetMessageGadget())));
+  // A pane shows its label exactly while its mode is on; modes without a pane are passed over.
+  for (auto mode : {TStatusBar::CapsLock, TStatusBar::NumLock, TStatusBar::ScrollLock, TStatusBar::Overtype}) {
+    const TTextGadget* pane = bar.GetModeGadget(mode);
+    if (!pane) continue;
+    EXPECT_EQ(HasDrawing(picture, InnerArea(*pane)), bar.GetModeIndicator(mode)) << bar.GetModeLabel(mode);
+  }
 }
 
 TEST(GadgetScreenshots, TextGadgetBorders) {
@@ -95,7 +167,20 @@
     row.Insert(*new TTextGadget(style, TGadget::TBorderStyle(style), TTextGadget::TAlign::Center, 6, names[style]));
     row.Insert(*new TSeparatorGadget(6));
   }
-  Save(row, row.GetDesiredSize().cx, "gadgets_text_borders");
+  const TBitmap picture = Save(row, row.GetDesiredSize().cx, "gadgets_text_borders");
+  // A separator follows each label, so every second gadget is a label.
+  const TGadget* label = row.FirstGadget();
+  for (int style = 0; style < 5; ++style) {
+    EXPECT_TRUE(HasDrawing(picture, InnerArea(*label))) << names[style];
+    // The centred text stays clear of the left edge, so only a border can draw there. Without a
+    // border the first column stands in for it.
+    const TRect& bounds = label->GetBounds();
+    const int borderWidth = std::max(1, label->GetBorders().Left);
+    const TRect leftEdge = TRect::FromSize(bounds.left, bounds.top, borderWidth, bounds.Height());
+    EXPECT_EQ(HasDrawing(picture, leftEdge), TGadget::TBorderStyle(style) != TGadget::TBorderStyle::None)
+        << names[style];
+    label = label->NextGadget()->NextGadget();
+  }
 }
 
 // The bars in a window of the main frame's size, laid along its edges the
@@ -146,6 +231,14 @@
   // One pixel further left is still in the glyph's outer strip, which is drawn in the face colour,
   // so the pair of checks pins the frame's left edge exactly.
   EXPECT_EQ(QColor(picture.pixel(glyph.x - 1, glyph.y)), QColor(192, 192, 192));
+  // The same pair for the tool box's second button, which is up. The box lies above the status
+  // bar, so here its own position counts too.
+  TButtonGadget* page = static_cast<TButtonGadget*>(box->GadgetWithId(25001));
+  const TPoint boxCorner{0, 300 - statusHeight - boxHeight};
+  const TPoint pageGlyph =
+      boxCorner + page->GetBounds().TopLeft() + page->GetGlyphOrigin() + TPoint{kFrameInset, kFrameInset};
+  EXPECT_EQ(QColor(picture.pixel(pageGlyph.x, pageGlyph.y)), QColor(Qt::black));
+  EXPECT_EQ(QColor(picture.pixel(pageGlyph.x - 1, pageGlyph.y)), QColor(192, 192, 192));
 }
 
 }  // namespace
